The product id tests are thin on ids that are accepted. They create a folder and append one title record, but never read that record back or delete the product. An id typed with spaces around it is not covered as an accepted one. For refused ids, appending and viewing are tried with the titles file alone. Extend the tests so that accepted ids, padded ones included, go through creating, appending, viewing and deleting and leave nothing behind. Refused ids should be turned away for the other record files too, and by the shared refusal check itself.

The loop over accepted ids does three things for each case: it creates the product folder, checks that a directory with the expected native name exists, and appends "abc" to the titles record. It stops there. The two other operations that build a path from the same combo box text, ViewRecordFile and DeleteProductFolder, are exercised with refused ids but not with accepted ones. If viewing or deleting turned down "com10", or the id whose second bytes look like a backslash and a pipe, this loop would still pass.

The loop over refused ids has a similar limit. AppendRecord and ViewRecordFile are called once per id, both with RecordKind::Titles. The kind is a separate argument, and RecordKind has four values, of which AppendRecord is documented to take three. A refusal that depended on the kind by mistake would go unnoticed for the other files, and a write to the wrong place is what this test exists to prevent.

The third gap is trimming. The operations are documented to work on the trimmed id, and the refused list has "a.\xA1\xA1", whose comment says it is trimmed to "a.". The accepted cases, however, contain no id with spaces around it. That matters because a person types this text into a combo box, and a stray space is an ordinary slip. If one operation trimmed and another did not, the records of one product would end up in two folders, or a deletion would miss its target.

For the kinds I add two small arrays next to the fixture alias. kAppendedKinds holds Titles, ConvertedKeywords and PlanMemo, and kViewedKinds holds those three and OperationLog. One shared array would be shorter, but AppendRecord is not meant to be called with the log, so a single list would make the test depend on undocumented behaviour. For a refused id such as "a/b", the present lines make one append call and one view call. The new lines make three append calls and four view calls, each expecting Message::InvalidProductId, and each view must also leave editText empty.

I also ask ProductIdRefusal directly in both loops. It is declared in store/product_folders.h as the answer for a trimmed combo box text, so it should agree with the operations: InvalidProductId for every refused id and None for every accepted one. The operations probably get their answer from it, but I do not need to rely on that. The header goes into the includes explicitly, although product_admin.h already brings it in, because the test now uses one of its functions by name.

For padded text I add two accepted cases and one refused one. "  two words " has to give the folder "two words", which shows that the outer spaces go and the inner one stays. " a.b\xA1\xA1" has an ordinary space in front and a full-width one behind, and has to give "a.b". On the refused side, "  .hidden" has to be refused like ".hidden", because the leading spaces must not hide the dot. These fit into the existing tables, so a separate trimming test would only repeat the same loop.

In the accepted loop, every appended kind is now viewed straight after its append, and the returned text must contain "abc". I look for the substring because a record is appended under a time-stamped rule, whose exact form is not the business of a test about ids. I read the text with value_or(Text()), so a missing editText turns into an empty string and fails the check without ending the test for the cases that follow. I do not pin the message of a successful view, since the text already proves that a record of this product was read.

Each accepted case ends with DeleteProductFolder and a comparison of TreeSnapshot of the run folder with one taken before the creation. That is stronger than checking that the one folder is gone. With " two words ", a creation that also left an untrimmed folder, or a deletion that missed its target, would show up as a difference. The product's lock file has a name without a leading dot, so it does not keep the folder from being removed. I expect Message::None from the deletion, because FolderChangeOutcome starts with that value and only an invalid id is documented to change it.

Deleting within the loop also makes the cases independent of each other. At present every folder stays until the fixture goes, so " a.b\xA1\xA1" would meet the folder that "a.b" had made, and the directory check would pass even if the padded text created nothing. With the deletion in place, each case starts from the same tree.

The failure messages get the record file's name from RecordFileName after the id where a loop runs over kinds, since otherwise one id could fail several times with identical output. No present check is lost: the titles append is still expected to answer Added or InvalidProductId, and the directory check remains, now written with the fixture's ProductPath.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "store/product_admin.h"
+#include "store/product_folders.h"
 #include "store/record_files.h"
 #include "support/disk.h"
 #include "support/store_fixture.h"
@@ -27,6 +28,12 @@
 }
 
 using ProductIdTest = testing::StoreFixture<>;
+
+// The record files an edit box's text is appended to; the operation log is only viewed.
+constexpr RecordKind kAppendedKinds[] = {RecordKind::Titles, RecordKind::ConvertedKeywords,
+                                         RecordKind::PlanMemo};
+constexpr RecordKind kViewedKinds[] = {RecordKind::Titles, RecordKind::ConvertedKeywords,
+                                       RecordKind::PlanMemo, RecordKind::OperationLog};
 
 TEST_F(ProductIdTest, IdsThatAreNoPlainFolderNameTouchNothingInAnyOperation) {
   std::filesystem::create_directory(ProductPath(u8"p"));
@@ -52,6 +59,7 @@
       Repeat(std::string("\xB1\xA6"), 86),
       // A folder no listing shows.
       ".hidden",
+      "  .hidden",  // trimmed to ".hidden"
       // Names Windows alters (it drops trailing dots and spaces) or takes for a device
       // in every folder, with or without an extension and in any case of letters.
       "a.b..",
@@ -94,12 +102,19 @@
     const FolderChangeOutcome created = CreateProductFolder(store(), comboText);
     EXPECT_EQ(created.message, Message::InvalidProductId) << id;
     EXPECT_FALSE(created.refillList) << id;
-    EXPECT_EQ(AppendRecord(store(), comboText, TextView::Raw("abc"), RecordKind::Titles),
-              Message::InvalidProductId)
-        << id;
-    const EditBoxOutcome viewed = ViewRecordFile(store(), comboText, RecordKind::Titles);
-    EXPECT_EQ(viewed.message, Message::InvalidProductId) << id;
-    EXPECT_FALSE(viewed.editText.has_value()) << id << ": the edit box keeps its text";
+    EXPECT_EQ(ProductIdRefusal(store(), comboText), Message::InvalidProductId) << id;
+    for (const RecordKind kind : kAppendedKinds) {
+      EXPECT_EQ(AppendRecord(store(), comboText, TextView::Raw("abc"), kind),
+                Message::InvalidProductId)
+          << id << ", " << RecordFileName(kind).raw();
+    }
+    for (const RecordKind kind : kViewedKinds) {
+      const EditBoxOutcome viewed = ViewRecordFile(store(), comboText, kind);
+      EXPECT_EQ(viewed.message, Message::InvalidProductId)
+          << id << ", " << RecordFileName(kind).raw();
+      EXPECT_FALSE(viewed.editText.has_value())
+          << id << ", " << RecordFileName(kind).raw() << ": the edit box keeps its text";
+    }
     const FolderChangeOutcome deleted = DeleteProductFolder(store(), comboText);
     EXPECT_EQ(deleted.message, Message::InvalidProductId) << id;
     EXPECT_FALSE(deleted.refillList) << id;
@@ -118,6 +133,9 @@
       // 255 bytes in UTF-8.
       {Repeat(std::string("\xB1\xA6"), 85), Repeat(std::u8string(u8"宝"), 85)},
       {"a.b", u8"a.b"},
+      // Spaces around an id, full-width ones too, are no part of it; one inside is.
+      {"  two words ", u8"two words"},
+      {" a.b\xA1\xA1", u8"a.b"},
       // Beside the devices: not one of them.
       {"com10", u8"com10"},
       {"COM0", u8"COM0"},
@@ -126,12 +144,21 @@
       {"COM\xA3\xB1", u8"COM１"},  // the full-width digit is no device's
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CreateProductFolder(store(), TextView::Raw(c.id)).message, Message::None) << c.id;
-    EXPECT_TRUE(std::filesystem::is_directory(StoragePath() / std::filesystem::path(c.native)))
-        << c.id;
-    EXPECT_EQ(AppendRecord(store(), TextView::Raw(c.id), TextView::Raw("abc"), RecordKind::Titles),
-              Message::Added)
-        << c.id;
+    const TextView comboText = TextView::Raw(c.id);
+    const auto before = TreeSnapshot(runFolder_.path());
+    EXPECT_EQ(ProductIdRefusal(store(), comboText), Message::None) << c.id;
+    EXPECT_EQ(CreateProductFolder(store(), comboText).message, Message::None) << c.id;
+    EXPECT_TRUE(std::filesystem::is_directory(ProductPath(c.native))) << c.id;
+    for (const RecordKind kind : kAppendedKinds) {
+      EXPECT_EQ(AppendRecord(store(), comboText, TextView::Raw("abc"), kind), Message::Added)
+          << c.id << ", " << RecordFileName(kind).raw();
+      const EditBoxOutcome viewed = ViewRecordFile(store(), comboText, kind);
+      EXPECT_NE(viewed.editText.value_or(Text()).raw().find("abc"), std::string::npos)
+          << c.id << ", " << RecordFileName(kind).raw();
+    }
+    // The deletion finds the same folder, and nothing was made beside it.
+    EXPECT_EQ(DeleteProductFolder(store(), comboText).message, Message::None) << c.id;
+    EXPECT_EQ(TreeSnapshot(runFolder_.path()), before) << c.id;
   }
 }
 
